The Tools menu's trace, network trace and metrics windows can be hard to find once opened. Choosing the menu item for a window that is minimized does not ask for it to be restored. A window last left on a monitor that has since been disconnected is shown at its old, unreachable position. The first opening leaves the position to the window system, which may pick another monitor than the console's. Each of the three should open over the main window the first time, come back from minimized, and return to the main window when it can no longer be reached. Otherwise it should stay where the operator left it.

Present is the one function behind showTraceWindow, showNetTraceWindow and showMetricsWindow. It calls show(), raise() and activateWindow() and nothing else. That is enough for a window that is closed or merely covered by another. It says nothing about where the window lies or whether it is minimized, and those are the cases where an operator chooses the menu item and sees no result.

The minimized case follows from how Qt treats visibility. A minimized top-level widget still counts as visible, so show() on it returns without doing anything. raise() changes the stacking order and activateWindow() asks for focus, but neither is documented to restore a minimized window, and on some platforms neither will. The position case has a similar cause. The Tools windows are top-level widgets made on first use and kept afterwards, and closing the metrics window only hides it. A hidden window therefore keeps its old coordinates even when the monitor they belong to is gone, and show() uses them again.

For the minimized state I clear only Qt::WindowMinimized from windowState() before show(). showNormal() looks simpler, but it also drops the maximized state, so a trace window that was maximized before it was minimized would come back small. Clearing the single bit keeps the rest, and for a window that is not minimized the call changes nothing.

For placement, Present needs to know the main window, so it takes an owner and the three connections pass *this. Making the Tools windows children of the main window would be another way to tie them together, but as Qt::Window children they would stay above the console all the time, and their ownership would get mixed up with the library's. Centring them on every opening is also wrong, because an operator who has arranged the trace beside the console would lose that arrangement each time. So I move a window in two cases only: before its first show, and when it cannot be reached.

The first show is recognised by windowHandle() being null, which holds until the native window has been created. No extra flag per window is needed. At that moment a widget without an explicit size still has Qt's default geometry, so I call adjustSize() first when WA_Resized is not set, which is what show() would do anyway. Without that, the centring would use the wrong width and height. Placing the window before show() also avoids a visible jump.

Being reachable needs a more careful test than any overlap with a screen. A window with only its bottom corner in view cannot be dragged back, so I look at a 24-pixel strip along the top of the frame. At least 80 pixels of its width, or the whole width of a narrower window, and half its height must lie in the available area of one connected screen. Half the height is enough because on Windows a maximized frame starts a few pixels above the screen. I run this check after show(), since the geometry of a window that is still minimized may not be meaningful on every platform.

Take one screen with an available area of 1920 by 1040 at the origin, and the main window's frame at (100, 100) with size 1200 by 800. A 600 by 400 trace window opened for the first time now appears wherever the window system puts it; with the new placement it is moved to (400, 300). If it was last closed at (2100, 200) on a second monitor that is now disconnected, the present calls show it at (2100, 200), outside the remaining screen. Under the new check its top strip overlaps no screen, so it goes to (400, 300) too. At x = 1800 it still shows 120 pixels and stays put, while at x = 1860 only 60 remain and it is moved.

When the main window sits near a screen edge, the centred frame is pushed inside the available area. I clamp right and bottom first, then left and top, so a window larger than the screen keeps its top left corner in view. Before the first show the frame does not yet include the title bar, so the bottom edge may end slightly low, which does no harm. Where the window system refuses positions from applications, as Wayland does, the moves have no effect and the windows open as they do today.

A test should emit showTraceWindow and check that the window is visible and centred over the main window, within the screen's limits. It should then move the window to another reachable position, close it, emit again and expect that position. Two further cases matter: a window moved far outside every screen comes back, and a window minimized from the maximized state loses only the minimized bit.

@@ -1,4 +1,9 @@
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 #include "console/ConsoleSheets.h"
@@ -7,9 +12,49 @@
 
 namespace {
 
-// Shows a Tools window and brings it to the front.
-void Present(QWidget& window) {
+// The strip along a window's top edge by which it is dragged, in pixels:
+// its height, and how much of its width must be in view.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// True when enough of `window`'s top strip lies on one connected screen to
+// drag the window by it.
+bool Reachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int needed = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres `window` over `owner`, inside the screen `owner` is on. The top
+// left corner is clamped last: it stays in view when the window is larger.
+void PlaceOver(QWidget& window, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(owner.frameGeometry().center());
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window.move(frame.topLeft());
+}
+
+// Shows a Tools window, restored when minimized, and brings it to the
+// front: over `owner` when it opens for the first time or can no longer be
+// reached, else where the operator left it.
+void Present(QWidget& window, const QWidget& owner) {
+  if (window.windowHandle() == nullptr) {  // never shown yet
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    PlaceOver(window, owner);
+  }
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
+  if (!Reachable(window)) PlaceOver(window, owner);
   window.raise();
   window.activateWindow();
 }
@@ -70,7 +115,7 @@
           [this] { users_.ShowDatabaseNotConnected(); });
 
   connect(this, &MainWindow::exportSubscribers, accounts, &SheetAccountManagement::ExportSubscribers);
-  connect(this, &MainWindow::showTraceWindow, accounts, [this] { Present(librarySheets_->Trace()); });
-  connect(this, &MainWindow::showNetTraceWindow, accounts, [this] { Present(librarySheets_->NetTrace()); });
-  connect(this, &MainWindow::showMetricsWindow, accounts, [this] { Present(librarySheets_->Metrics()); });
+  connect(this, &MainWindow::showTraceWindow, accounts, [this] { Present(librarySheets_->Trace(), *this); });
+  connect(this, &MainWindow::showNetTraceWindow, accounts, [this] { Present(librarySheets_->NetTrace(), *this); });
+  connect(this, &MainWindow::showMetricsWindow, accounts, [this] { Present(librarySheets_->Metrics(), *this); });
 }
